When a package download fails because the server cannot be reached or the connection drops, the queue gives up on that task after a single try. The app is never installed, and the user gets no hint that the click came to nothing. A short network hiccup should not cost an install.

Please have the queue try such a download again a small, fixed number of times, with a short pause in between, before giving it up. Failures that another try would not cure, namely a bad server status or a temporary file that cannot be made, should still end the task at once. Tasks must keep their arrival order.

The worker calls DownloadToFile once per task and ignores the BOOL it returns. Report acts on two codes, REPORT_PROGRESS and REPORT_COMPLETE, and everything else falls through without effect. A task whose connection never opens is therefore finished the moment DownloadToFile returns, and the worker goes back to the top of its loop. The result and the failure code are both available, but nothing uses them.

The cause is simply that no one decides what a failed attempt means. The worker knows whether the file arrived, because DownloadToFile is declared to return TRUE once the target file is complete, while Report knows why it did not. A sensible retry needs both. The result alone would also repeat downloads the server has already turned down, and the code alone may be missing if a connection breaks halfway, since the transfer codes include none that clearly stands for that case.

I want to keep the reason for the current attempt where the worker can read it after the call. The natural home would be the task or the queue class, but both are declared in the header, and this need is private to the worker. Wrapping the task in a new context struct is another option, but the header describes the task itself as the report context, and I prefer to leave that true. A file-local g_lastReport does the job. Reports arrive inside DownloadToFile on the worker thread and there is one worker, so it needs no lock. It is reset to kNoReport before each attempt so that an old code cannot influence a later task.

The decision itself goes into IsWorthRetry. REPORT_TEMP_FILE_FAILED is a local problem that asking the network again does not solve. REPORT_BAD_STATUS means that the server did answer, so I treat that answer as final, even though some statuses are temporary in principle. REPORT_COMPLETE is also final: the package has already been passed to CompletePackage, and a second download would install it twice. Every other outcome, including REPORT_OPEN_FAILED and no closing report at all, counts as a network failure and is worth another try.

I considered putting a failed task back at the end of the list, which would let other packages go ahead during the pause. However, the queue is documented as working in arrival order, and a requeued task would break that. Retrying in place is simpler, and the same unique_ptr keeps the task alive through all attempts. The price is that later tasks wait while one is being retried. With three attempts and pauses of 500 and 1000 milliseconds, the pauses add 1.5 seconds at most, plus whatever time the extra connection attempts take. That seems a fair price for not losing an install.

Take a server that is unreachable for the whole time. At present DownloadToFile runs once, Report receives code 0, which is REPORT_OPEN_FAILED, neither branch matches, and the task is dropped. With the retry, g_lastReport becomes 0, the worker sleeps 500 milliseconds, tries again, sleeps 1000 milliseconds and tries a third time. Only then does it give up. If the server comes back before the second attempt, that attempt returns TRUE, the inner loop ends, and the package is installed as usual. With code 277, REPORT_BAD_STATUS, there is still exactly one call and no pause.

Progress needs some thought, because each attempt reports its own. A download that breaks midway and starts over sends its progress values from the beginning again, so the main window can see the number fall. I think that is honest, since the transfer really does restart, and I do not want to invent an additional message for it. DownloadToFile writes through a temporary file beside the target, and a new attempt probably overwrites a leftover one, but that still has to be checked in the transfer code.

For callers the interface stays as it is. QueueInstall refuses an app whose task is still waiting, and IsWaiting is declared to cover only tasks not yet taken, so a task in its retry pause does not count as waiting. A second click during the pause can thus queue the app again, just as it can during a running download. The comment above WorkerThread should say that a task keeps the worker until it is done or given up, because the pauses make that more noticeable.

A test should pin down three things. A server that refuses the first connection and serves the second should lead to one install and one DOWNLOAD_INSTALLED or DOWNLOAD_UPDATED report. A server that answers with a bad status should see one request only. Finally, a task queued behind an unreachable one should still be completed after the first is given up, which shows that the inner loop ends and that arrival order holds.

@@ -9,6 +9,32 @@
 #include "win/winuser.h"
 
 #include <memory>
+
+namespace {
+
+// How often a package is asked for before its task is given up.
+constexpr int kDownloadAttempts = 3;
+// Milliseconds before the second attempt; the pause doubles after that.
+constexpr DWORD kFirstRetryPause = 500;
+
+// The last report of the current attempt that was not progress. Reports
+// arrive inside DownloadToFile, so only the worker thread touches it.
+constexpr int kNoReport = -1;
+int g_lastReport = kNoReport;
+
+// Whether a failed attempt that ended with this report may go better next time.
+bool IsWorthRetry(int report) {
+    switch (report) {
+    case REPORT_COMPLETE:         // already handed to the installation
+    case REPORT_TEMP_FILE_FAILED: // a local fault, not the network's
+    case REPORT_BAD_STATUS:       // the server did answer
+        return false;
+    default: // no connection, or one that broke on the way
+        return true;
+    }
+}
+
+} // namespace
 
 CDownloadQueue* CDownloadQueue::GetQueue() {
     static CDownloadQueue* queue = new CDownloadQueue; // lives as long as the process
@@ -62,7 +88,9 @@
 }
 
 // Runs for the life of the process. The list is checked under the lock; an
-// idle worker sleeps until a task arrives or a second has passed.
+// idle worker sleeps until a task arrives or a second has passed. A task whose
+// download fails on the network is tried again in place, so the tasks behind
+// it wait through the pauses and keep their order.
 DWORD WINAPI CDownloadQueue::WorkerThread(LPVOID param) {
     auto* queue = static_cast<CDownloadQueue*>(param);
     for (;;) {
@@ -71,17 +99,31 @@
             WaitForSingleObject(queue->m_hWake, 1000);
             continue;
         }
-        DownloadToFile(task->package_url, &CDownloadQueue::Report, task->local_path, task.get());
+        DWORD pause = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            g_lastReport = kNoReport;
+            if (DownloadToFile(task->package_url, &CDownloadQueue::Report, task->local_path,
+                               task.get()))
+                break;
+            if (attempt == kDownloadAttempts || !IsWorthRetry(g_lastReport))
+                break;
+            Sleep(pause);
+            pause *= 2;
+        }
     }
 }
 
+// Progress goes to the main window. Any other code tells how the attempt went
+// and is kept for the worker, which decides whether to try again.
 void CDownloadQueue::Report(void* context, int code, int value) {
     auto* task = static_cast<CDownloadTask*>(context);
     CDownloadQueue* queue = GetQueue();
     if (code == REPORT_PROGRESS) {
         if (queue->m_hMainWnd)
             SendMessageW(queue->m_hMainWnd, UM_DOWNLOAD_REPORT, DOWNLOAD_PROGRESS, value);
-    } else if (code == REPORT_COMPLETE) {
-        CompletePackage(*task);
+    } else {
+        g_lastReport = code;
+        if (code == REPORT_COMPLETE)
+            CompletePackage(*task);
     }
 }
